StopSignals on Windows handles its own set-up and end badly when something goes wrong. If the system refuses one of the events it creates, nothing notices. The console's close may then no longer wait for the program to finish, or the constructor returns too early and the destructor hangs. If the thread cannot be started, the console handler and its callback stay installed with no object behind them. Each StopSignals also leaves an event handle open. Wanted: a failed construction throws and leaves no handler or callback behind, a finished object leaks no event handle, and waiting for the program's end works as it does now.

The Windows side of StopSignals relies on two kernel events. `g_ended` tells a waiting handler that the object is going, and `ready` tells the constructor that the window's thread has finished creating its window. Both come from `CreateEventW`, which returns null on failure, and neither result is checked when it is created. The code goes on as if it had a working event, and each of the two then fails in its own way.

With a null `g_ended`, the test `if (g_ended)` in the console handler and in `WM_ENDSESSION` silently skips the wait. Windows ends the process once the console's handler returns, so the program is cut off in the middle of its shutdown. That is the very case the wait exists for, and the constructor gives no sign that the protection is missing.

A null `ready` is worse. `WaitForSingleObject` on a null handle fails at once, so the constructor goes on, probably before the window exists, and `made.load()` gives null. The thread still holds a reference to `made`, a local of a constructor that has returned, and later writes the window into dead stack memory. The destructor then sees `m_window` as null, posts no `kEndThread`, and waits in `m_thread.join()` for a message loop that nobody tells to stop.

The order of the set-up has a gap too. The callback is stored in `g_stop` and the handler is installed before `std::thread` is constructed. If that throws `std::system_error`, the object never comes to exist and its destructor never runs. `g_stop` and the handler stay in place, and the next Ctrl+C calls a callback whose captures may already be gone. The `ready` handle leaks on that path as well.

Finally, `g_ended` is assigned a fresh event by every constructor, and no `CloseHandle` goes with it. Closing it in the destructor looks like the obvious cure, but a console handler may still be inside `WaitForSingleObject` on that handle, or may have read the global just before the close. Closing it safely would need shared ownership between the waiter and the destructor.

Shared ownership is what `std::shared_future` provides. I make `g_ended` a `std::shared_future<void>` with a `std::promise<void>` named `g_end` behind it. A small `waitForEnd` copies the future under `g_mutex`, releases the lock and waits on its copy for up to `kEndWait` milliseconds. The copy keeps the shared state alive even if a later StopSignals replaces the global in the meantime. A condition variable with a flag would be the other standard choice, but a new object would have to reset the flag, and a waiter that had not yet woken could miss the end it was waiting for.

The window goes back to the constructor through a `std::promise<HWND>`, which the thread receives by value. The thread therefore refers to nothing on the constructor's stack, and `madeWindow.get()` returns only after `set_value` has been called. If the window itself cannot be created, the thread passes null and returns, so the constructor still completes with a null `m_window` and the join succeeds, as it does now. Running out of memory for a promise surfaces as an exception from the constructor instead of a null handle that nobody looks at.

For the order, I create the callback's copy and both promises first, then start the thread, and only then fill the globals and install the handler. A `std::unique_ptr` owns the callback until `release()`, so a throw from `std::thread` cleans it up. The window can exist before `g_stop` is set, and a close that arrives in that moment must not be lost. I therefore hold `g_mutex` while the thread starts, so that `stopWith` waits for the target. The lock has to be released before `madeWindow.get()`; otherwise a message handled while the window is being created could block on the mutex while the constructor waits for that same thread.

Take a construction in which the second `CreateEventW` returns null. Under the present lines the constructor probably ends with `m_window` null, and the destructor hangs in the join. Under the new lines there is no such event: the constructor waits for the thread's answer, `m_window` holds the window, and the destructor posts `kEndThread` to it. Now take a construction in which `std::thread` throws. Today `g_stop` is non-null and `onConsoleEvent` is registered afterwards. With the new order the globals are untouched and the handler has not been installed, so Ctrl+C does what it did before the attempt.

In the destructor, `g_end.set_value()` takes the place of `SetEvent` and stays the first step, because the window's own thread may be waiting in `WM_ENDSESSION` and has to be released before the join. I call it without `g_mutex`, just as `SetEvent` is called today, so a callback still running on another thread does not delay the release. The future stays ready after the object has gone, so a handler that arrives late returns at once, just as it does with the manual-reset event. The limit of 4500 milliseconds stays, converted to `std::chrono::milliseconds` where it is used.

One effect of the new order is that the console handler is installed slightly later, after the thread has been started. A Ctrl+C in that short stretch meets whatever handling was there before the constructor ran, which is already the case for one that arrives just before construction. I accept that in exchange for a failure path that has nothing to undo.

A test on Windows can construct and destroy StopSignals many times and check that the process's handle count settles instead of growing by one each round. It should also send the hidden window a `WM_ENDSESSION` with a non-zero `wParam`, check that the callback gets "the end of the session", and check that the message returns soon after the object is destroyed and not after the full 4500 milliseconds. The thread failure is hard to provoke without a seam for it, so that ordering probably has to rest on review.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 
 namespace web {
@@ -17,13 +19,29 @@
 // The one handler's target: a console control handler takes no argument.
 std::mutex g_mutex;
 std::function<void(const char*)>* g_stop = nullptr;
-HANDLE g_ended = nullptr; // set when the StopSignals goes, the program's end
+// Kept when the StopSignals goes, which is the program's end: a handler that
+// comes late finds g_ended ready and does not wait. Only the constructor and
+// the destructor touch g_end.
+std::promise<void> g_end;
+std::shared_future<void> g_ended;
 
 void stopWith(const char* name)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_stop)
         (*g_stop)(name);
+}
+
+// Waits on a copy, which stays good whatever becomes of g_ended meanwhile,
+// and without the mutex, which the destructor needs.
+void waitForEnd()
+{
+    std::shared_future<void> ended;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        ended = g_ended;
+    }
+    ended.wait_for(std::chrono::milliseconds(kEndWait));
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event)
@@ -36,8 +54,7 @@
     case CTRL_SHUTDOWN_EVENT: stopWith("shut-down"); break;
     default: return FALSE;
     }
-    if (g_ended)
-        ::WaitForSingleObject(g_ended, kEndWait);
+    waitForEnd();
     return TRUE;
 }
 
@@ -49,8 +66,7 @@
     case WM_ENDSESSION:
         if (wParam) {
             stopWith("the end of the session");
-            if (g_ended)
-                ::WaitForSingleObject(g_ended, kEndWait);
+            waitForEnd();
         }
         return 0;
     case kEndThread: ::DestroyWindow(window); return 0;
@@ -63,15 +79,17 @@
 
 StopSignals::StopSignals(std::function<void(const char* name)> stop)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_stop = new std::function<void(const char*)>(std::move(stop));
-        g_ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
-    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-    std::atomic<HWND> made{nullptr};
-    HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_thread = std::thread([&made, ready] {
+    // What can throw comes before the target and the handler are set, so that
+    // a StopSignals that fails to start leaves neither behind.
+    auto target = std::make_unique<std::function<void(const char*)>>(std::move(stop));
+    std::promise<void> end;
+    std::shared_future<void> ended = end.get_future().share();
+    std::promise<HWND> made;
+    std::future<HWND> madeWindow = made.get_future();
+    // Held while the thread starts: a close that comes to its window at once
+    // waits in stopWith for the target.
+    std::unique_lock<std::mutex> lock(g_mutex);
+    m_thread = std::thread([](std::promise<HWND> windowMade) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = stopWindowProc;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
@@ -81,8 +99,7 @@
         // told of a close or of the session's end.
         HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"jobboard-web", WS_OVERLAPPED, 0, 0, 0, 0,
                                         nullptr, nullptr, windowClass.hInstance, nullptr);
-        made = window;
-        ::SetEvent(ready);
+        windowMade.set_value(window);
         if (!window)
             return;
         MSG message;
@@ -90,17 +107,20 @@
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
-    });
-    ::WaitForSingleObject(ready, INFINITE);
-    ::CloseHandle(ready);
-    m_window = made.load();
+    }, std::move(made));
+    g_stop = target.release();
+    g_end = std::move(end);
+    g_ended = std::move(ended);
+    lock.unlock();
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    m_window = madeWindow.get();
 }
 
 StopSignals::~StopSignals()
 {
     // First, so that a handler waiting for the end (on the window's thread
     // too) returns: what it waited for is done.
-    ::SetEvent(g_ended);
+    g_end.set_value();
     if (m_window)
         ::PostMessageW(static_cast<HWND>(m_window), kEndThread, 0, 0);
     m_thread.join();
